The filter benchmark's header promises a timing for each picture filter, yet square wave, sharpen more, split blur, blur edges and bleed edges are not measured. Time them too, compared with ImageMagick where a reasonable counterpart exists, so their frame cost is known.

The header comment says the benchmark covers each filter, but the `cases` table has no row for `flSquareWave`, `flSharpenMore`, `flSplitBlur`, `flBlurEdges` or `flBleedEdges`. All five change pixels according to the `ApplyFilter` documentation, so a slow one can use up a large share of the frame without this program showing it. `flNone` and `flElBlur` leave the picture unchanged, so timing them would tell us nothing and I leave them out.

Two of the five have a usable ImageMagick neighbour: a sharpen with a wider sigma for `flSharpenMore`, and a blur of radius 4 for `flSplitBlur`, which reads pixels 4 away. The other three do not. Setting a whole-picture blur beside `flBlurEdges` would give a flattering and misleading ratio: with a frame of 8 pixels on a 256 x 256 picture, the filter changes at most 7936 of the 65536 pixels. For these three I prefer an empty `magick` member to a poor yardstick.

That choice affects the loop, because it always calls `c.magick(copyOf)`, and calling an empty `std::function` throws `std::bad_function_call`. The loop therefore has to check the member before it builds the Magick image, print our own figures with a dash in both ImageMagick columns, and go on to the next case. If `squarewave` took 1 ms, its row would read 1.000 and 3.5%, then two dashes; today there is no such row at all. Cases that have an operation, such as `gamma`, still reach the same `printf` with the same columns.

The new names have at most 10 characters, so they fit the `%-10s` column and the table stays aligned. I place the rows before `lens`, so that it remains the last case in the table. The comments on the `magick` member and in the file header must also say that a counterpart may be absent. A check should confirm that both picture sizes print all five new rows, that only `squarewave`, `bluredges` and `bleededges` show dashes, and that the program runs to the end.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The picture filters of filtered shapes: each filter on pictures of 256 x 256 and 1024 x 768 pixels (a
 // small shape and a whole-screen one), beside two yardsticks: a plain copy of the picture (the least any
-// filter must do) and ImageMagick's nearest operation on the same picture through Magick++ (one thread).
+// filter must do) and, where it has one, ImageMagick's nearest operation on the same picture through
+// Magick++ (one thread).
 // Prints the time of each per picture, the share of a 28.6 ms frame (35 frames a second) one filtered
 // shape takes when it renders every frame, and the ratio to ImageMagick. CPU time, best of several runs.
 #include "player/elements/bitmap_filters.h"
@@ -40,7 +41,7 @@
     const char* name;
     TZPFilterType filter;
     double p1, p2, p3;
-    // The ImageMagick operation standing beside it.
+    // The ImageMagick operation standing beside it; empty when none comes close to the filter.
     std::function<void(Magick::Image&)> magick;
 };
 
@@ -65,6 +66,11 @@
          [](Magick::Image& i) { i.addNoise(MagickCore::UniformNoise); }},
         {"contrast", TZPFilterType::flContrast, 30, 30, 30, [](Magick::Image& i) { i.contrast(true); }},
         {"gamma", TZPFilterType::flGamma, 2, 2, 2, [](Magick::Image& i) { i.gamma(2); }},
+        {"sharpmore", TZPFilterType::flSharpenMore, 8, 0, 0, [](Magick::Image& i) { i.sharpen(1, 1); }},
+        {"splitblur", TZPFilterType::flSplitBlur, 4, 0, 0, [](Magick::Image& i) { i.blur(4, 2); }},
+        {"squarewave", TZPFilterType::flSquareWave, 4, 32, 0, nullptr},
+        {"bluredges", TZPFilterType::flBlurEdges, 8, 0, 0, nullptr},
+        {"bleededges", TZPFilterType::flBleedEdges, 8, 0, 0, nullptr},
         {"lens", TZPFilterType::flLens, 1.5, 0, 0, [](Magick::Image& i) { i.implode(-0.5); }},
     };
     zp::TRandom random(7);
@@ -80,6 +86,11 @@
                 work = source;
                 zp::ApplyFilter(c.filter, zp::TPixelView{work.data(), width, height}, c.p1, c.p2, c.p3, random);
             });
+            if (!c.magick) {
+                std::printf("  %-10s %10.3f %8.1f%% %12s %10s\n", c.name, ours * 1e3, ours / (1.0 / 35) * 100,
+                            "-", "-");
+                continue;
+            }
             Magick::Image image(size_t(width), size_t(height), "BGRA", Magick::CharPixel, source.data());
             const double magick = Best(3, [&] {
                 Magick::Image copyOf = image;
